The only-new tests do not prove the whole rule by which a row counts as already present. A work is matched on CAR_NAME, WORK_NAME and REGIST_DATE together, but the fixture works carry only a name. A fuel row is matched on five columns, but the fixtures can vary only its time and registration date. A program that ignored a work's car or date, or a fuel row's car, date or amount, would drop real data and still pass. Please cover works and fuel rows that differ from a present one in just one of these columns, and check that the rows of each carried work still follow it.

The only-new mode leaves rows out on purpose, so its worst failure is silent: a row that merely resembles one in the KSV database is taken for the same row and never carried. The tests have to show that every column of the match counts. For a work these columns are CAR_NAME, WORK_NAME and REGIST_DATE. For a fuel row they are CAR_NAME, FUEL_DATE, FUEL_TIME, FUEL_AMOUNT and REGIST_DATE.

The gap comes from the fixture builders. The shared `test::workRow` takes only a key and a work name, so a work built with it has no car and no registration date of its own. Two such works can differ by name and by nothing else. The local `fuel` takes a time and a registration date, but writes "car", "2024-01-01" and "40.5" into every row. No call to it can express a row from another car, from another day or with another amount.

The consequence is easy to see with values. Suppose the comparison of works looked at WORK_NAME alone. With works that have only names, that faulty comparison gives the same answer as the correct one. With the new fixtures, the KSV database holds car "car", name "a", date "2024-01-01 08:00:00" under key 5, and the DTG database holds that work plus three near relatives. The faulty comparison would find three of the four present, while the new case expects exactly one, so both the work count and the rows read back would fail.

For works I add a small local builder, `work`, which sets the three matching columns. Changing the shared `workRow` would reach every other test that uses it, for a need that belongs to this rule. For fuel I give `fuel` three trailing parameters whose defaults are the values it writes today. A call such as `fuel(1, "08:00", "2024-01-01 08:00:00")` therefore still produces the same row, and `fuel(2, "08:00", kDay, "other car")` now differs from it in key and car only. I prefer this to a second fuel builder, which would repeat the column list.

Each new case changes one column at a time. If a row differed in two columns, a comparison that forgot one of them could still tell the rows apart by the other, and the test would not notice. The work case therefore has one row for the car, one for the date and one for the name, beside the work that is really present. The fuel case does the same for car, date and amount. The fuel case just before it already has rows with another time and another registration date, so I do not repeat those two columns.

The expected keys need some care. The new works take keys in the order in which the table is read, and I would have to check which columns that order uses. With names alone the question hardly matters, but here car, name and date point in different directions. Pinning keys 6, 7 and 8 to particular works would make the case depend on the reading order, which is not what it is about. So the works are read back by their three columns, sorted by those same columns, and the fuel rows are read back by the three columns that vary, in the same manner.

The keys still matter for the rows that name a work, because a row attached to the wrong work would be as bad as a lost one. I check that through a query that joins each work table to TBL_WORK_INFO on WORK_SEQ and shows the work that the row names. The row labelled "of car" must name the work of "other car", "of date" the work of the next day, and "of name" the work "b". A LEFT JOIN is the right form here, since a row whose key matches no work then appears with nulls instead of vanishing from the result.

`inEveryWorkTable` already repeats one expectation for the five tables, but it always uses the `rowsOf` query. I let it take the query as an optional second argument, with `rowsOf` as the default, so calls that pass only rows keep their meaning. The alternative is to write the five joined expectations out in the case, which would bury its point.

The left-out counts are pinned as well. In the work case one work is already there, and so is one row in each of the five tables that name works, while fuel stays at zero. In the fuel case only the fuel entry is one. These counts catch a comparison that is too loose, and also one that is too strict and would carry the present work a second time.

Nothing in the program has to change, because both cases describe the rule as it is meant to work today. The date strings have the same form and length as those the fuel fixtures use, so I expect no value to be cut on the way. The work table's REGIST_DATE probably has the same room as the fuel table's, which is worth confirming when the case first runs.

@@ -46,12 +46,27 @@
            std::to_string(step) + "), " + std::to_string(workSeq) + " FROM n;";
 }
 
-std::string fuel(int32_t seq, const std::string& time, const std::string& registDate) {
+// Two values of REGIST_DATE, for rows that differ in it or agree on it.
+constexpr const char* kDay = "2024-01-01 08:00:00";
+constexpr const char* kNextDay = "2024-01-02 08:00:00";
+
+// A work with all three columns by which a work is found in the KSV database.
+std::string work(int32_t seq, const std::string& car, const std::string& name,
+                 const std::string& registDate) {
+    return test::insertRow("TBL_WORK_INFO", {{"SEQ", std::to_string(seq)},
+                                             {"CAR_NAME", test::sqlText(car)},
+                                             {"WORK_NAME", test::sqlText(name)},
+                                             {"REGIST_DATE", test::sqlText(registDate)}});
+}
+
+std::string fuel(int32_t seq, const std::string& time, const std::string& registDate,
+                 const std::string& car = "car", const std::string& date = "2024-01-01",
+                 const std::string& amount = "40.5") {
     return test::insertRow("TBL_FUEL_AMOUNT", {{"SEQ", std::to_string(seq)},
-                                               {"CAR_NAME", test::sqlText("car")},
-                                               {"FUEL_DATE", test::sqlText("2024-01-01")},
+                                               {"CAR_NAME", test::sqlText(car)},
+                                               {"FUEL_DATE", test::sqlText(date)},
                                                {"FUEL_TIME", test::sqlText(time)},
-                                               {"FUEL_AMOUNT", test::sqlText("40.5")},
+                                               {"FUEL_AMOUNT", test::sqlText(amount)},
                                                {"REGIST_DATE", test::sqlText(registDate)}});
 }
 
@@ -62,6 +77,17 @@
 };
 
 const std::string kWorks = "SELECT SEQ, WORK_NAME FROM TBL_WORK_INFO ORDER BY SEQ";
+
+// The works by the columns that tell them apart, whatever keys they got.
+const std::string kWorkColumns =
+    "SELECT CAR_NAME, WORK_NAME, REGIST_DATE FROM TBL_WORK_INFO "
+    "ORDER BY CAR_NAME, WORK_NAME, REGIST_DATE";
+
+// Each row's label and the work it names, by that work's columns (nulls when it names none).
+std::string namedWorks(const char* table) {
+    return std::string("SELECT r.CAR_NAME, w.CAR_NAME, w.WORK_NAME, w.REGIST_DATE FROM ") + table +
+           " AS r LEFT JOIN TBL_WORK_INFO AS w ON w.SEQ = r.WORK_SEQ ORDER BY r.CAR_NAME";
+}
 
 std::string rowsOf(const char* table) {
     return std::string("SELECT CAR_NAME, WORK_SEQ FROM ") + table + " ORDER BY rowid";
@@ -77,11 +103,13 @@
     std::array<int64_t, kTableCount> alreadyThere;
 };
 
-// Every one of the five work tables holds `rows` afterwards.
-std::vector<Expected> inEveryWorkTable(const Rows& rows) {
+// Every one of the five work tables gives `rows` afterwards, read by the SELECT that `select`
+// makes for it.
+std::vector<Expected> inEveryWorkTable(const Rows& rows,
+                                       std::string (*select)(const char* table) = rowsOf) {
     std::vector<Expected> expected;
     for (const char* table : kWorkTables) {
-        expected.push_back({rowsOf(table), rows});
+        expected.push_back({select(table), rows});
     }
     return expected;
 }
@@ -167,6 +195,25 @@
                     RunOutcome::Completed,
                     std::vector<Expected>{{kWorks, {{"5", "b"}, {"6", "a"}, {"7", "c"}}}} +
                         inEveryWorkTable({{"of a", "6"}, {"of c", "7"}}),
+                    {0, 0, 0, 1, 1, 1, 1, 0, 1, 1}},
+        // A work is there only when CAR_NAME, WORK_NAME and REGIST_DATE all match: one that
+        // differs in a single one of them is carried, and its rows follow it.
+        OnlyNewCase{"WorksDifferingInOneColumn",
+                    work(1, "car", "a", kDay) + work(2, "other car", "a", kDay) +
+                        work(3, "car", "a", kNextDay) + work(4, "car", "b", kDay) +
+                        rowsOfWork(1, "of present") + rowsOfWork(2, "of car") +
+                        rowsOfWork(3, "of date") + rowsOfWork(4, "of name"),
+                    work(5, "car", "a", kDay),
+                    RunOutcome::Completed,
+                    std::vector<Expected>{{kWorkColumns,
+                                           {{"car", "a", kDay},
+                                            {"car", "a", kNextDay},
+                                            {"car", "b", kDay},
+                                            {"other car", "a", kDay}}}} +
+                        inEveryWorkTable({{"of car", "other car", "a", kDay},
+                                          {"of date", "car", "a", kNextDay},
+                                          {"of name", "car", "b", kDay}},
+                                         namedWorks),
                     {0, 0, 0, 1, 1, 1, 1, 0, 1, 1}},
         // Nothing new: nothing written, no backup.
         OnlyNewCase{
@@ -226,6 +273,20 @@
                        {"11", "09:00", "2024-01-01 08:00:00"},
                        {"12", "08:00", "2024-01-02 08:00:00"}}}},
                     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // The same for the fuel columns that the case above leaves alike: car, date and amount.
+        OnlyNewCase{"FuelDifferingInOneColumn",
+                    fuel(1, "08:00", kDay) + fuel(2, "08:00", kDay, "other car") +
+                        fuel(3, "08:00", kDay, "car", "2024-01-02") +
+                        fuel(4, "08:00", kDay, "car", "2024-01-01", "41.5"),
+                    fuel(10, "08:00", kDay),
+                    RunOutcome::Completed,
+                    {{"SELECT CAR_NAME, FUEL_DATE, FUEL_AMOUNT FROM TBL_FUEL_AMOUNT "
+                      "ORDER BY CAR_NAME, FUEL_DATE, FUEL_AMOUNT",
+                      {{"car", "2024-01-01", "40.5"},
+                       {"car", "2024-01-01", "41.5"},
+                       {"car", "2024-01-02", "40.5"},
+                       {"other car", "2024-01-01", "40.5"}}}},
+                    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         // Rows naming no DTG work are carried as ever (WORK_SEQ -1), beside a work left out; a
         // drive file of work -1 stays out by its own rule.
         OnlyNewCase{
